The report tests handle a run that gives no report, or the wrong one, badly. When the output does not end with the pause, the report is silently taken as empty, so a check that some text is absent passes. Two tests then slice past the end of the report and stop on an exception, and the cannot-open test abandons its remaining rows. A run without a report should fail the test that asks for it and show how the run ended. The long-message test should also state the right break position and check that the whole message survives the break.

The weak point is `report_of`. When the output has no pause, or has anything after the pause, it returns an empty string and says nothing. Its comment justifies this with the equality checks, which do fail on an empty string. That holds for a comparison with a complete expected report, but the callers also search for texts, cut substrings and look for texts that must be absent.

The test with the message file in the working directory shows what goes wrong. Suppose the program is killed before the pause, so that `report` is empty. The check that "Cannot open error file" is absent passes, although there is no report at all. The searches for `FILE=STDIN`, `RECORD=4` and `dialogue.cpp` do fail, but each prints `report`, which is empty, so the log does not show what the program wrote.

The last check of that test is worse. It evaluates `report.substr(report.size() - 3)`, and with a size of 0 the unsigned subtraction wraps to 18446744073709551613 on a 64-bit host. `substr` then throws `std::out_of_range`, and the test ends on an exception about a string position instead of a statement about the report. With `report.ends_with("." + crlf)` the same empty string is simply false. For a good report both forms ask the same question, whether the last three bytes are the period and the CR LF.

The long-message test has the same flaw with a report that exists but is the wrong one. If the program fell back to `Cannot open error file "COORD.ERR", error # 113.` and its CR LF, the report would be 50 bytes long. The first comparison would fail properly, and then `report.substr(cut + 2, 1)` would start at 78, beyond the end, and throw. I compare one prefix of `cut + 3` bytes instead. A `substr` that starts at 0 cannot be out of range, and the equality check prints both sides.

While working out that 78, I find that the comment above `cut` is wrong. It puts the last blank among the first 80 characters at position 78, before "of". Counting the words gives 76: "This message is deliberately long so that it cannot stand on one line of the" is 76 characters, the blank follows, and the next word is "report". The next blank is at 83, too late for the first line. The 78 above is `cut + 2`, the offset in the report after the CR LF.

The assertion `ASSERT_LT(cut, 80u)` cannot expose that error, because `rfind(' ', 79)` gives a position of at most 79 or `npos`. I replace it with `ASSERT_EQ(cut, 76u)`. The stated position is then checked, and anyone who rewords the message has to look at the comment too.

That test also says nothing about the message beyond the blank that starts the second line. A report that broke correctly and then lost "report and must be broken" would pass. Since the break keeps the blank, taking out the CR LFs should give back the original words, so the joined report must start with the whole of `words`. I prefer this to an exact second line, because the second line also carries whatever the program puts after the message, and this test has no reason to fix that layout.

The cannot-open test already joins lines in this way, with a small loop that erases each CR LF. I move the loop into a helper, `unbroken`, and use it in both tests. In the cannot-open test the order matters: the report is still cut at `place` first and joined afterwards, because `place` is an offset into the report with its line ends. The searches for the cause and the note, and the check of the file clause, then see the same string as they do today.

In the same loop, `ASSERT_NE(place, std::string::npos)` returns from the whole test function. One row without the line about where the error occurred therefore hides the result of every later row, including rows with the other wording. An `EXPECT_NE` followed by `continue` still fails the test, skips only the checks that need `place`, and lets the remaining rows run. I keep the guard because `substr(0, npos)` would not throw but would take the whole report, and the file-clause check would then add a misleading second failure.

For `report_of` itself I consider two other designs. Returning an `std::optional` would make every caller unwrap the value, and most of them would do it in the same way. Throwing would end the test at once, but it would also end loops over rows, which is the behaviour I want to avoid. `ADD_FAILURE` fits better: it works in a function that returns a value, it marks the calling test as failed, and the return type stays `std::string`. A check for absent text may still pass on the empty string, but the test as a whole no longer can.

The failure message should make the log useful without a second run. `run_result` holds the exit status, the signal, standard output and standard error, and `exit_status` is -1 when a signal ended the program. I put all four into one text through `account_of`. A crash then shows its signal number, and a program that stopped early shows how far its dialogue got.

There is a second way to have no report: the pause is in place, but nothing stands between the prompt's CR LF and the pause. For the output "(y/n) ", CR LF and the pause text, `start` and `pause` are both 8, and the present code returns an empty string here too. I treat this as a failure with a message of its own, since the program did reach its pause and only the report is missing. The case where no known prompt is found stays as it is, with `start` at 0 and everything before the pause returned.

The new behaviour of `report_of` needs a test, because in a healthy tree none of these branches runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I can build `run_result` values by hand, so no process has to start. Three rows are enough: output that stops before the pause, text after the pause, and a pause directly after the prompt. Each row pins the complaint and the empty return value.

For a run that reports properly, `report_of` returns exactly the same substring as now, so the tests that compare it should not notice the difference. The one assumption about the program that I add is that the words of a long message come through complete, apart from the line ends. The blank kept at the first break already points that way, and the message of about 100 characters is far below the 255 that the cannot-open test accepts for a report.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,23 @@
   return image;
 }
 
-// What stands between the console's last line end and the pause.
+// How a run ended and what it printed, for the message of a failed check.
+std::string account_of(const run_result& r) {
+  return "exit status " + std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal) +
+         "\nstandard output: " + r.output + "\nstandard error: " + r.errors;
+}
+
+// What stands between the console's last line end and the pause. A run without a report fails the
+// calling test here and gives "": the caller may go on to look for a text that must be absent,
+// and "" alone would satisfy that check.
 std::string report_of(const run_result& r) {
-  // A run that never paused, or printed anything after the pause, gives "", so the equality checks
-  // below fail instead of matching part of a report.
+  // A run that never paused, or printed anything after the pause, has no report to take: what it
+  // printed may be only part of one.
   const std::size_t pause = r.output.rfind(pause_texts);
-  if (pause == std::string::npos || pause + pause_texts.size() != r.output.size()) return "";
+  if (pause == std::string::npos || pause + pause_texts.size() != r.output.size()) {
+    ADD_FAILURE() << "the output does not end with the pause: " << account_of(r);
+    return "";
+  }
   // Every failing run here ends its console output on an open prompt, closed by one CR LF.
   std::size_t start = 0;
   // The report starts after whichever known prompt, followed by CR LF, comes last before the
@@ -61,7 +73,40 @@
     const std::size_t at = r.output.rfind(prompt + crlf, pause);
     if (at != std::string::npos) start = std::max(start, at + prompt.size() + crlf.size());
   }
-  return r.output.substr(start, pause - start);
+  const std::string report = r.output.substr(start, pause - start);
+  if (report.empty()) ADD_FAILURE() << "no report before the pause: " << account_of(r);
+  return report;
+}
+
+// A report with its line ends taken out. A line breaks before a blank and the blank is kept, so
+// words that a break separated stand together again as the message has them.
+std::string unbroken(std::string text) {
+  for (std::size_t at; (at = text.find(crlf)) != std::string::npos;)
+    text.erase(at, crlf.size());
+  return text;
+}
+
+// Neither a run that broke off nor an empty report may pass, whatever the caller checks next.
+TEST(Report, RunWithoutAReportFailsTheTestThatAsksForIt) {
+  struct row {
+    const char* what;
+    std::string output;
+    const char* complaint;
+  };
+  const std::string prompt = "(y/n) " + crlf;
+  const row rows[] = {
+      {"the output stops before the pause", prompt + "Half a rep", "does not end with the pause"},
+      {"text follows the pause", prompt + "A report." + crlf + pause_texts + "more",
+       "does not end with the pause"},
+      {"the pause follows the prompt at once", prompt + pause_texts, "no report before the pause"},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.what);
+    const run_result r = {.output = w.output, .exit_status = 4};
+    std::string report = "not set";
+    EXPECT_NONFATAL_FAILURE(report = report_of(r), w.complaint);
+    EXPECT_EQ(report, "");
+  }
 }
 
 // The report expected when the run uses no message file: only the error number and a CR LF.
@@ -119,10 +164,11 @@
   const std::string report = report_of(r);
   EXPECT_EQ(report.find("Cannot open error file"), std::string::npos) << report;
   EXPECT_NE(report.find("FILE=STDIN"), std::string::npos) << report;
-  EXPECT_NE(report.find("RECORD=4"), std::string::npos) << "the fourth input line" << report;
+  EXPECT_NE(report.find("RECORD=4"), std::string::npos) << "the fourth input line: " << report;
   EXPECT_NE(report.find("dialogue.cpp"), std::string::npos) << report;
-  // The last three bytes of the report are the closing period and the CR LF.
-  EXPECT_EQ(report.substr(report.size() - 3), "." + crlf);
+  // The last three bytes of the report are the closing period and the CR LF. ends_with is simply
+  // false for a report shorter than that.
+  EXPECT_TRUE(report.ends_with("." + crlf)) << report;
 }
 
 TEST(Report, MessageFileFoundOnlyAlongPath) {
@@ -199,13 +245,13 @@
     EXPECT_LE(report.size(), 255u);
     EXPECT_EQ(report.rfind("The file cannot be opened (", 0), 0u) << report;
     const std::size_t place = report.rfind(crlf + "The error occurred at line ");
-    ASSERT_NE(place, std::string::npos) << report;
+    EXPECT_NE(place, std::string::npos) << report;
+    // The checks below need the place. Only this row is given up: the rows after it still run.
+    if (place == std::string::npos) continue;
     EXPECT_TRUE(report.ends_with(".cpp." + crlf)) << report;
-    // Dropping the place lets ends_with test the file clause. Removing the CR LFs joins words that
-    // a line break split, so find can match them.
-    report.resize(place);
-    for (std::size_t at; (at = report.find(crlf)) != std::string::npos;)
-      report.erase(at, 2);  // a line may break between the words looked for
+    // Dropping the place lets ends_with test the file clause. A line may break between the words
+    // looked for, so the lines are joined for find to match them.
+    report = unbroken(report.substr(0, place));
     EXPECT_NE(report.find(w.cause), std::string::npos) << report;
     EXPECT_NE(report.find("see note 1.1 on system errors"), std::string::npos) << report;
     EXPECT_TRUE(report.ends_with(w.file_clause)) << report;
@@ -254,13 +300,15 @@
   write_file(dir.file("coord.err"), message_file_with(113, words));
   const run_result r = run_survey(dir.path(), {.input = "y\nabc\n"});
   const std::string report = report_of(r);
-  // The last blank among the first 80 characters is at position 78 (before "of").
+  // The last blank among the first 80 characters is at position 76 (before "report").
   const std::size_t cut = words.rfind(' ', 79);
-  ASSERT_LT(cut, 80u);
+  ASSERT_EQ(cut, 76u);
   // The first line is the words up to that blank followed by CR LF. The blank is not dropped at
-  // the break; it moves to the start of the next line.
-  EXPECT_EQ(report.substr(0, cut + 2), words.substr(0, cut) + crlf) << report;
-  EXPECT_EQ(report.substr(cut + 2, 1), " ") << "the next line begins with the blank";
+  // the break; it moves to the start of the next line. One comparison from the start of the report
+  // covers both, and a report that is too short fails it without an exception.
+  EXPECT_EQ(report.substr(0, cut + 3), words.substr(0, cut) + crlf + " ") << report;
+  // Nothing of the message is lost after the break either.
+  EXPECT_TRUE(unbroken(report).starts_with(words)) << report;
 }
 
 TEST(Report, ReportLongerThan255CharactersIsCut) {
